When a counter command fails because something is missing, the answer does not say what. A command that takes both a project id and a counter id answers with the bare counter id, so it is unclear what that id was looked up as. An empty id leaves nothing to read. A missing counters.json gives the system's own error, without the project or the file.

These failures should say what was looked for and where, and recognise the main counter's id sent where a sub-counter's is needed. Messages should still start with "Not found:" and the id. Successful calls and other failures must stay unchanged.

The weak point is `not_found`, which takes one id and passes it to `AppError::not_found` with nothing else. Every place that fails to find a sub-counter uses it, so the user reads "Not found: " followed by an id. The path layout refuses a bad project id in the same form, "Not found: <id>". A command such as `increment_subcounter` takes both a project id and a sub-counter id, so the text alone does not say which kind of id failed.

The second gap is the counter file itself. `get_counters`, `change_counters` and `change_counters_held` all pass `rec::IfMissing::Fail` and return whatever comes back. When counters.json is not there, that is the storage layer's own error, probably the system text for a missing file. It mentions neither the project nor counters.json, although `project_id` is at hand in all three functions.

I want to keep the opening of the message as it is. "Not found: <id>" is the form the rest of the program uses, and anything that reads the start of the text keeps working. So the id stays first and the explanation follows in brackets. Code that compares the whole text would notice the longer message, and that difference is the purpose of the change; whether any such comparison exists still has to be checked.

To do this, `not_found` takes a second argument, the reason, and returns an `AppError` instead of a `Status`. The return type matters because the same helper now serves two kinds of function: the change lambdas, which return `Status`, and the missing-file case, which returns `Result<CounterFile>`. Each caller wraps the error in `fail`, which the record code already does for both result types.

An empty id needs a small special case. Today an empty sub-counter id that matches nothing gives "Not found: " with nothing after it, which looks like a broken message. The helper writes "empty id" in its place. I do not refuse an empty id before the lookup, because a hand-edited file could hold a sub-counter whose id is empty, and a call that finds it today should go on finding it.

For a failed sub-counter lookup, the useful facts are the project that was searched and how many sub-counters it holds. Take `increment_subcounter` with project "p1", sub-counter "s9" and a file that holds two other sub-counters. The present answer is "Not found: s9". The new one is "Not found: s9 (project p1 has 2 sub-counters, none with this id)". With an empty list it ends in "project p1 has no sub-counters", which hints at a wrong project or an outdated panel. The count covers archived sub-counters too, since the lookup does not skip them, so it can be higher than what the panel shows.

The main counter's id deserves its own wording. `set_counter_row` and `reset_counter` accept `kMainCounterId`, but `increment_subcounter`, `update_subcounter` and `delete_subcounter` look only among the sub-counters. Sending "ctr-main" to one of those three today normally gives "Not found: ctr-main", which is puzzling because the main counter plainly exists. The new text says that this is the main counter's id, where a sub-counter's is needed. The check runs only after the lookup has failed, so a hand-edited sub-counter that carries that id is still found as before.

The two commands that accept either kind of counter need a slightly different sentence. When their lookup fails, the id has already been compared with `kMainCounterId`, so the message says that it is not the main counter and then gives the same account of the sub-counters. For `reset_counter` with "s9" on a project with one other sub-counter, the answer becomes "Not found: s9 (not the main counter, and project p1 has 1 sub-counter, with another id)". A separate helper, `no_counter`, keeps that wording in one place for both commands.

`update_subcounter` can offer one more thing. It receives a whole `Subcounter`, so it knows the label the caller sent, and a label means far more to a person than a generated id. If the sub-counter was deleted while its settings were being changed, the message can name it. I pass `changed.label` along and append it when it is not empty. The wording is "sent with the label", because the label comes from the request and may differ from anything ever stored.

For the missing file, I wrap the finished result instead of testing beforehand whether the file exists. A separate existence test would add a second disk access and leave a gap between the test and the read. `explain_missing` takes the `Result<CounterFile>`, returns it untouched when it is a success or when `is_missing_file()` is false, and otherwise answers with the project id. For a project "p1" without the file, the text becomes "Not found: p1 (no counters.json for a project with this id)". The phrasing holds whether the project's folder is absent or only the file is.

This rests on `is_missing_file()` being true only for an absent file, not for the program's own "not found" errors. The record reader uses it in that sense to decide when a default may stand in for a file, so I expect it to hold, but its definition should be checked. If it also covered "not found" errors, a missing sub-counter would be reported as a missing file. A test on a missing sub-counter would expose that at once.

I considered creating a default file when counters.json is absent, since `rec::IfMissing::Default` exists. That would turn a mistyped project id into an attempt to write a record, and the current choice of `Fail` is deliberate in all three functions. The need here is a clearer failure, not a different outcome. Parse errors, size limits and an unconfigured workspace also pass through as they are, because each of them already has a text of its own.

Nothing changes about when a file is written. The lambdas still return their failure before the record is stamped and stored, so a failed lookup leaves counters.json as it was. In `change_counters_held` the state lock still spans the whole read, change and write. The wrapping happens on the returned result, after the lock has been released, and it needs no shared state. In `delete_subcounter` the count is taken after `std::erase_if`, but only when nothing was removed, so it is still the number of sub-counters in the file.

Tests should pin down the text for each kind of failure: an unknown id with zero, one and several sub-counters, an empty id, and "ctr-main" sent to each of the three commands that take only sub-counters. They should also cover an unknown id sent to `set_counter_row` and `reset_counter`, and an update both with a label and without one. For the missing file, one reading command and one from each of the two change paths are enough. Each of these can also check that the text still begins with "Not found: " and the id where there is one. A file with broken JSON should go on giving its "JSON error" unaltered.

@@ -26,19 +26,71 @@
 // The counter file of a project in the chosen workspace.
 auto counter_file(std::string_view project_id) { return rec::at(paths::part_path, project_id, paths::kCountersPart); }
 
+// A "not found" failure: the id first, as in the path layout's refusal of an
+// id, then in brackets what was looked for. A call may name a project and a
+// counter, and the bare id would not tell which of them is meant. An empty
+// id is spelled out, or there would be nothing to read.
+AppError not_found(std::string_view id, const std::string& why) {
+    std::string text = id.empty() ? std::string("empty id") : std::string(id);
+    text += " (";
+    text += why;
+    text += ')';
+    return AppError::not_found(std::move(text));
+}
+
+// Names the project and the file when the counter file is not there, which
+// the system's own error does not. A success and any other failure pass
+// through as they are.
+Result<CounterFile> explain_missing(std::string_view project_id, Result<CounterFile> got) {
+    if (got || !got.error().is_missing_file()) return got;
+    const std::string file_name(paths::kCountersPart.name);
+    return fail(not_found(project_id, "no " + file_name + " for a project with this id"));
+}
+
+// Where a sub-counter was looked for in vain. The count takes in archived
+// sub-counters, which the lookup does too, so it may exceed what the panel
+// shows.
+std::string subcounters_searched(const CounterFile& file, std::string_view project_id) {
+    const std::string project = "project " + std::string(project_id);
+    const std::size_t count = file.subcounters.size();
+    if (count == 0) return project + " has no sub-counters";
+    if (count == 1) return project + " has 1 sub-counter, with another id";
+    return project + " has " + std::to_string(count) + " sub-counters, none with this id";
+}
+
+// For a command that takes sub-counters only. The main counter's id gets
+// words of its own: that counter exists, it is just not meant here. The label
+// is the one the caller sent, if any; people know a sub-counter by it.
+AppError no_subcounter(const CounterFile& file, std::string_view project_id, std::string_view id,
+                       std::string_view label = {}) {
+    std::string why = id == kMainCounterId ? std::string("the main counter's id, where a sub-counter's is needed")
+                                           : subcounters_searched(file, project_id);
+    if (!label.empty()) {
+        why += "; sent with the label \"";
+        why += label;
+        why += '"';
+    }
+    return not_found(id, why);
+}
+
+// For a command that takes the main counter as well as sub-counters.
+AppError no_counter(const CounterFile& file, std::string_view project_id, std::string_view id) {
+    return not_found(id, "not the main counter, and " + subcounters_searched(file, project_id));
+}
+
 template <class Change>
 Result<CounterFile> change_counters(CommandContext& ctx, std::string_view project_id, Change&& change) {
-    return rec::modify<CounterFile>(ctx, counter_file(project_id), rec::IfMissing::Fail, change);
+    return explain_missing(
+        project_id, rec::modify<CounterFile>(ctx, counter_file(project_id), rec::IfMissing::Fail, change));
 }
 
 // increment_main and set_counter_row hold the state lock through their
 // whole read-modify-write.
 template <class Change>
 Result<CounterFile> change_counters_held(CommandContext& ctx, std::string_view project_id, Change&& change) {
-    return rec::modify_locked<CounterFile>(ctx, counter_file(project_id), rec::IfMissing::Fail, change);
-}
-
-Status not_found(std::string_view id) { return fail(AppError::not_found(std::string(id))); }
+    return explain_missing(
+        project_id, rec::modify_locked<CounterFile>(ctx, counter_file(project_id), rec::IfMissing::Fail, change));
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
 }
 
 Result<CounterFile> get_counters(CommandContext& ctx, std::string_view project_id) {
-    return rec::load<CounterFile>(ctx, counter_file(project_id), rec::IfMissing::Fail);
+    return explain_missing(project_id,
+                           rec::load<CounterFile>(ctx, counter_file(project_id), rec::IfMissing::Fail));
 }
 
 Result<CounterFile> increment_main(CommandContext& ctx, std::string_view project_id, std::int32_t delta) {
@@ -75,7 +128,7 @@
                                          std::string_view subcounter_id, std::int32_t delta) {
     return change_counters(ctx, project_id, [&](CounterFile& f) -> Status {
         Subcounter* sc = find_subcounter(f, subcounter_id);
-        if (!sc) return not_found(subcounter_id);
+        if (!sc) return fail(no_subcounter(f, project_id, subcounter_id));
         apply_repeat_step(*sc, delta);
         return {};
     });
@@ -89,7 +142,7 @@
             return {};
         }
         Subcounter* sc = find_subcounter(f, counter_id);
-        if (!sc) return not_found(counter_id);
+        if (!sc) return fail(no_counter(f, project_id, counter_id));
         sc->current_row = value;
         return {};
     });
@@ -102,7 +155,7 @@
             return {};
         }
         Subcounter* sc = find_subcounter(f, counter_id);
-        if (!sc) return not_found(counter_id);
+        if (!sc) return fail(no_counter(f, project_id, counter_id));
         sc->current_row = sc->repeat_start.value_or(1);
         sc->repeat_count = 0;
         return {};
@@ -124,7 +177,7 @@
 Result<CounterFile> update_subcounter(CommandContext& ctx, std::string_view project_id, const Subcounter& changed) {
     return change_counters(ctx, project_id, [&](CounterFile& f) -> Status {
         Subcounter* sc = find_subcounter(f, changed.id);
-        if (!sc) return not_found(changed.id);
+        if (!sc) return fail(no_subcounter(f, project_id, changed.id, changed.label));
         // The row moves only through the counting commands; a settings change
         // built from an older copy must not roll it back.
         const std::int32_t row = sc->current_row;
@@ -147,7 +200,7 @@
                                       std::string_view subcounter_id) {
     return change_counters(ctx, project_id, [&](CounterFile& f) -> Status {
         const auto removed = std::erase_if(f.subcounters, [&](const Subcounter& s) { return s.id == subcounter_id; });
-        if (removed == 0) return not_found(subcounter_id);
+        if (removed == 0) return fail(no_subcounter(f, project_id, subcounter_id));
         // Close the gap without changing the order the user sees: renumber by
         // the present sort_order (ties in list order); the list itself stays.
         std::vector<Subcounter*> shown;
